When the private bus or the keyring cannot be used, the test that needed it fails with a bare sentence such as "dbus-daemon printed no address", and whatever the daemon wrote to its error output is lost. A daemon that dies right after starting can also hold the test for the full 20 or 30 seconds. The reason given for a daemon that starts but does not become usable should say how that process stands and what it complained about. A dead daemon, or a missing dbus-send, should end the wait promptly with a reason naming it.

The fixture hands a failure back as text in `*why`, and the tests print that text through `QVERIFY2`, so it is probably the main thing anyone sees when a build machine cannot set up the bus or the keyring. Once a daemon has started, the text today names the step that failed and stops there. The process that knows the cause has usually written it to standard error, and `QProcess` keeps that on a separate channel which these failure paths do not read.

The bus is the first case. The loop waits for `canReadLine()` or for the 20 s deadline and does not look at whether `dbus-daemon` still exists. Once the process has ended, `waitForReadyRead(500)` returns false immediately instead of waiting, so the loop spins at full speed until the deadline. Then `readLine()` gives nothing and the reason is "dbus-daemon printed no address".

The keyring is the second case, and it is less obvious. The loop does test `m_keyring.state()`, which looks like early exit detection. However, `QProcess` updates its state only while an event loop runs or while one of its wait functions is active. The loop waits on `probe`, a different object, and then calls `QThread::msleep(100)`, which processes no events. A keyring that dies during this loop therefore still counts as running, and the check is only useful if the exit was already noticed before the loop.

The third case is the probe itself. If `dbus-send` is not installed, `probe.waitForFinished(10000)` fails at once, the output is empty, and the loop repeats this for 30 s. The final reason then blames the secret service for not appearing, although nobody ever managed to ask for it. If the bus goes away in the meantime, the result is equally misleading.

I want one place that turns a process into text, so I add `outcome()`. It says that the process is still running, was ended by a signal, or returned a given exit code, and then appends its trimmed error output if there is any. `QProcess::exitCode()` is documented as valid only for a normal exit, so for `CrashExit` I do not print a number.

The output has to be bounded, because a daemon that keeps complaining for 30 s could bury the test report. I keep the last 2000 bytes and put three dots in front when something is cut off. I choose the end rather than the beginning because the message that explains an exit is normally the last one. A cut can fall inside a multi-byte character, which costs at most a few replacement characters there.

For the stale state I add `hasEnded()`, which calls `waitForFinished()` with a limit and then looks at `state()`. I check the state rather than the return value, since `waitForFinished()` also returns false for a process that is already known to be gone. With a limit of 100 ms on the keyring, this wait takes the place of the sleep: the pacing stays the same while the daemon is alive, and an exit cuts the pause short. It also gathers the error output as it arrives.

The alternative would be to keep the sleep and call `QCoreApplication::processEvents()` beside it. That would refresh the state too, but it would run unrelated handlers of the test in the middle of the fixture's start. Waiting on the one process of interest has no such side effect. The `QThread` include has no further use once the sleep is gone.

Another option is to merge standard error into standard output with `setProcessChannelMode`. That would be wrong for the bus, because its address is read as the first line of standard output, and a warning printed before it would then be taken for the address. Keeping the channels apart leaves that reading as it is.

Order matters inside the probe loop. A "boolean true" answer is still examined before either daemon is checked, so a working keyring is accepted exactly as before. When `dbus-send` fails, I look at the bus before the keyring. The keyring is a client of the bus and probably exits when the bus does, so checking it first would name the consequence instead of the cause. A limit of 0 ms is enough there, since I only need the current state.

A failed probe is not fatal by itself, as long as `dbus-send` started and the bus is alive. I remember its description in `probeFailure` and clear it as soon as a later probe gets a reply, so a passing hiccup does not appear in the final reason. A "boolean false" reply with exit code 0 is the normal answer while the keyring is still claiming its name. A `dbus-send` that cannot be started is treated as final, as the two daemons already are, which gives up the chance that a momentary shortage of processes resolves itself.

Take a `dbus-daemon` that rejects its configuration, writes "bad config" and returns 1. Under the present lines `start()` returns false after 20 s with "dbus-daemon printed no address". With the new condition the loop ends once the exit is noticed, and the reason becomes "dbus-daemon printed no address (exit code 1): bad config". If the daemon prints its address as usual, `canReadLine()` turns true and the loop ends as it does now.

Now take a keyring that writes "no permission" and returns 1 shortly after the first probe. At present the loop goes on for 30 s and reports "the secret service did not appear on the private bus". Afterwards the reason is "gnome-keyring-daemon exited early (exit code 1): no permission", within about 100 ms of the exit plus the time of a probe. If the keyring stays alive but never claims its name, the limit of 30 s still applies, and the reason adds "; gnome-keyring-daemon (still running)".

Existing callers only pass a `QString` and print it, so longer text does not disturb them, and each old sentence remains the start of its new one. A test could put a small script named `dbus-daemon` first in `PATH`, let it write a line to standard error and exit with 3, and check that `start()` fails well under 20 s with both the code and the line in the reason. The same trick with `gnome-keyring-daemon` would pin down the exit detection, which is the part most easily broken again.

@@ -5,6 +5,9 @@
  * the keyring, whose own environment is built from that address. Stopping ends both processes and
  * puts the earlier bus address back. m_address links these steps: it is empty until the bus has
  * answered, and a non-empty value means there is something to restore.
+ *
+ * When a daemon starts but does not become usable, the reason given by start() also says how that
+ * process stands and what it wrote to standard error.
  */
 #include "KeyringFixture.h"
 
@@ -12,12 +15,44 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
 
 namespace quorix::test {
 
 namespace {
 constexpr char TestPassword[] = "quorix-test-keyring";
+
+// How many bytes of a process's error output go into a failure reason.
+constexpr int MaxErrorOutput = 2000;
+
+// Waits up to msecs for the process to end and says whether it has. Without an event loop,
+// QProcess notices an exit and collects output only while it is being waited on, so state() alone
+// would still say "running" for a process that is long gone.
+bool hasEnded(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Describes how a started process stands, followed by the end of its error output if it wrote
+// any. Meant to be appended to a sentence that names the process.
+QString outcome(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral(" (still running)");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral(" (ended by a signal)");
+    else
+        text = QStringLiteral(" (exit code %1)").arg(process.exitCode());
+
+    QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return text;
+    // The last messages are the ones that explain an exit, so the beginning is what gets cut.
+    if (output.size() > MaxErrorOutput)
+        output = output.right(MaxErrorOutput).prepend("...");
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(output);
+}
 }
 
 KeyringFixture::KeyringFixture() = default;
@@ -91,13 +126,14 @@
         return false;
     }
     QDeadlineTimer deadline(20000);
-    // Waits for a complete line, since a partial read would give a cut-off address. After 20 s the
-    // loop ends.
-    while (!m_dbus.canReadLine() && !deadline.hasExpired())
+    // Waits for a complete line, since a partial read would give a cut-off address. The loop ends
+    // after 20 s, or as soon as the daemon is gone: waitForReadyRead() no longer waits then, and
+    // no further output can come.
+    while (!m_dbus.canReadLine() && m_dbus.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_dbus.waitForReadyRead(500);
     m_address = QString::fromUtf8(m_dbus.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon printed no address");
+        *why = QStringLiteral("dbus-daemon printed no address") + outcome(m_dbus);
         return false;
     }
     // qgetenv() returns an empty value both for an unset and for an empty variable, so whether it
@@ -130,9 +166,12 @@
 }
 
 // A started daemon has not necessarily claimed its name yet, so this asks the bus repeatedly,
-// pausing 100 ms between tries, for up to about 30 s.
+// pausing 100 ms between tries, for up to about 30 s. It gives up earlier when the keyring or the
+// bus has ended, or when dbus-send cannot be started, since no later try could succeed.
 bool KeyringFixture::waitForSecretService(QString *why)
 {
+    // What went wrong with the latest dbus-send; empty when it got a reply from the bus.
+    QString probeFailure;
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         QProcess probe;
@@ -144,16 +183,31 @@
                      QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                      QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                      QStringLiteral("string:org.freedesktop.secrets")});
-        probe.waitForFinished(10000);
+        const bool finished = probe.waitForFinished(10000);
+        if (!finished && probe.error() == QProcess::FailedToStart) {
+            *why = QStringLiteral("dbus-send did not start: ") + probe.errorString();
+            return false;
+        }
         if (probe.readAllStandardOutput().contains("boolean true"))
             return true;
-        if (m_keyring.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("gnome-keyring-daemon exited early");
+        if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
+            probeFailure.clear();
+        } else {
+            probeFailure = QStringLiteral("; the last dbus-send failed") + outcome(probe);
+            // Checked before the keyring, which may well have ended only because its bus did.
+            if (hasEnded(m_dbus, 0)) {
+                *why = QStringLiteral("dbus-daemon exited early") + outcome(m_dbus);
+                return false;
+            }
+        }
+        // This wait is also the pause between two tries.
+        if (hasEnded(m_keyring, 100)) {
+            *why = QStringLiteral("gnome-keyring-daemon exited early") + outcome(m_keyring);
             return false;
         }
-        QThread::msleep(100);
-    }
-    *why = QStringLiteral("the secret service did not appear on the private bus");
+    }
+    *why = QStringLiteral("the secret service did not appear on the private bus; gnome-keyring-daemon")
+        + outcome(m_keyring) + probeFailure;
     return false;
 }
 
